The secret store promises that a call returns at once and is answered later from the event loop, unless its caller is gone. The tests barely hold it to that. An answer delivered inside the call itself passes unnoticed, calls are run one at a time, and a vanished caller is tried with a first write but not with a read, a delete or a replacing write. Please cover these cases: an answer that comes too early, several reads, writes and deletes in flight together, and callers that disappear during each kind of call. Mixed-up or lost password answers would hurt users directly.

The store's header makes an asynchronous promise: calls return at once, the answer comes later from the event loop, and it goes to the callback unless `kontekstas` is gone by then. The tests here mostly check what is stored, and they check it one call at a time. I want them to check the promise itself, because a program that asks for passwords will probably have more than one request open and will probably close windows while a request is running.

The first gap is in `Laukti`. It hands the call a callback that fills an `std::optional`, and then runs `QTest::qWaitFor` until the optional has a value. If the store invoked the callback before returning, the optional would already be full, the wait would succeed immediately, and the answer would come back looking perfectly good. The helper cannot tell a synchronous answer from a deferred one.

The second gap is that `Laukti` accepts exactly one call and does not return until that call is answered or the time runs out. `Rasyti`, `Skaityti` and `Trinti` in the test class all go through it, so two of those helper calls never overlap. A store that kept its pending callback in a single slot, for example, would pass these sequential checks and still deliver one caller's password to another.

The third gap is in `kontekstasDingo`. It destroys the context of a write under a key and then reads until the password is there. Nothing similar happens for a read or a delete, nor for a write that replaces an older password. Those calls may well share their plumbing with the write, but the test should not depend on that.

I will start from a waiting helper that takes a list of calls. `LauktiVisu` starts all of them, sets a `laukiama` flag, and only then runs the event loop. The callback for call `i` stores its answer at position `i`, so the result order follows the order of the calls, whatever order the answers arrive in. `Laukti` becomes the one-element case of this helper, which means the existing checks that use it gain the early-answer check without being rewritten.

Broken timing has to become a failing result, and the struct already has a way to say so. I reuse `TSaugyklosBusena::Klaida` with a text, as the timeout does today. Each slot starts with "no answer in time", and a call that is never answered simply keeps it. Putting `QVERIFY` inside the helper would be awkward, because that macro returns from the enclosing function and this one returns a value.

Take a store that answers a read of `10.0.0.1:27015` with `Gerai` and `pirmas` before the call has returned. Under the present `Laukti`, the result is `Gerai` and `pirmas`, and a comparison with `pirmas` passes. Under the new helper, `laukiama` is still false when the callback runs, so the result is `Klaida` with an empty password, and the same comparison fails as it should.

I also count the answers for each call in `kartai`. The wait ends when no count is zero, and a second answer that arrives during the wait replaces the first with a failure. This does not catch a duplicate that arrives after the wait has ended, since `kontekstas` is destroyed then. The comment on the helper therefore says "while waiting". The time limit stays `TSlaptuTarnyba::kLaukimas`, now for the whole list, and a single call gets the same limit as before.

To put calls into a list I need them as values. `TKvietimas` names the `std::function` type that `Laukti` already takes, and `Rasymas`, `Skaitymas` and `Trynimas` build such values. They capture the key and password by copy, because the call may run after the arguments have gone out of scope. The existing helpers `Rasyti`, `Skaityti` and `Trinti` then pass the built call to `Laukti`, so each store function is wrapped in one place.

The overlap checks belong partly in tests that exist already. In `rasytiSkaitytiTrinti`, two reads of the same key started together must both return the row's password, including the rows with letters beyond ASCII and with quotes. In `raktaiAtskiri`, the other program's read and our own read use the same key at the same time, and the expected results are `NeraIraso` for the other program and `pirmas` for ours.

A new test, `keliIsKarto`, overlaps calls on several keys. It starts five writes together, then reads all five keys together with one key that was never written, then starts five deletes together and reads again. For `i` equal to 3 the key is `keli-3` and the password must be `slapta-3`, so answers swapped between keys show up as a wrong value. I deliberately do not overlap a write and a read of the same key here, because the header says nothing about the order in which such calls take effect.

For the vanished caller I turn `kontekstasDingo` into a data-driven test. Each row gives the password stored beforehand, the call, and what later reads should find. The first write keeps its own row with no earlier password, so the case covered today is still tested. The other rows start from `senas`: a replacing write must end with `x`, a read must leave `senas` in place, and a delete must end with `NeraIraso`. `TKvietimas` is used as a data column, so it needs a `Q_DECLARE_METATYPE` line next to the one for `TSaugyklosBusena`.

These checks keep polling, because a call whose context is gone has nobody to report its completion to. I poll the state first and the password second. In the delete row, a read may at first still find `senas`, so the test repeats it until the answer is `NeraIraso`. In the replacing row the state is probably `Gerai` from the start, and the second poll is the one that waits for `x` to take the place of `senas`. `iskviesta` must still be false after that. The final cleanup delete runs only where an entry should remain, so the delete row does not try to remove an entry that is already gone.

What these tests pin down is that answers are deferred, that each answer matches its own call, and that losing the caller suppresses the callback without undoing the work. All of it rests on the header's wording and on behaviour the present write case already expects, so I expect the store to pass as it stands. That a read or delete whose context is gone runs to completion just as a write does is probably true, but it has to be confirmed by running the suite against the keyring.

@@ -2,7 +2,9 @@
 // D-Bus session bus that the test starts, its login keyring unlocked with a
 // test password. Written passwords read back, are replaced and deleted, are
 // found by an independent client (secret-tool), and appear in no file in
-// plain text. Skipped, saying what is missing, where the store cannot run.
+// plain text. Calls may overlap, are answered from the event loop, and do their
+// work even when the caller is gone.
+// Skipped, saying what is missing, where the store cannot run.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -13,24 +15,44 @@
 
 using namespace Qt::StringLiterals;
 
+// One call on the store, still to be given its context and callback.
+using TKvietimas = std::function<void(QObject*, TSlaptazodziuSaugykla::TAtsakas)>;
+
 Q_DECLARE_METATYPE(TSaugyklosBusena)
+Q_DECLARE_METATYPE(TKvietimas)
 
 namespace {
 
 const QString kTarnyba = u"Velmorant test"_s;
 
+// Stands in for the answer of a call that was not answered as promised.
+TSaugyklosAtsakymas Nesekme(const QString& kodel) {
+    return {TSaugyklosBusena::Klaida, QString(), kodel};
+}
+
+// Starts all the calls, then waits for their answers, given in the order of
+// the calls. An answer before the event loop runs, a second one while waiting,
+// or none in time becomes a failure.
+QList<TSaugyklosAtsakymas> LauktiVisu(const QList<TKvietimas>& kvietimai) {
+    QObject kontekstas;
+    QList<TSaugyklosAtsakymas> atsakymai(kvietimai.size(), Nesekme(u"no answer in time"_s));
+    QList<int> kartai(kvietimai.size(), 0);
+    bool laukiama = false;
+    for (qsizetype i = 0; i < kvietimai.size(); ++i) {
+        kvietimai[i](&kontekstas, [&, i](const TSaugyklosAtsakymas& a) {
+            atsakymai[i] = laukiama && kartai[i] == 0 ? a : Nesekme(u"answered too early or more than once"_s);
+            ++kartai[i];
+        });
+    }
+    laukiama = true;
+    // A call not answered in time keeps the failure it began with.
+    (void)QTest::qWaitFor([&] { return !kartai.contains(0); }, TSlaptuTarnyba::kLaukimas);
+    return atsakymai;
+}
+
 // Runs one call and waits for its answer.
-TSaugyklosAtsakymas Laukti(const std::function<void(QObject*, TSlaptazodziuSaugykla::TAtsakas)>& kvietimas) {
-    QObject kontekstas;
-    std::optional<TSaugyklosAtsakymas> atsakymas;
-    kvietimas(&kontekstas, [&](const TSaugyklosAtsakymas& a) { atsakymas = a; });
-    if (!QTest::qWaitFor([&] { return atsakymas.has_value(); }, TSlaptuTarnyba::kLaukimas)) {
-        TSaugyklosAtsakymas a;
-        a.Busena = TSaugyklosBusena::Klaida;
-        a.Klaida = u"no answer in time"_s;
-        return a;
-    }
-    return *atsakymas;
+TSaugyklosAtsakymas Laukti(const TKvietimas& kvietimas) {
+    return LauktiVisu({kvietimas}).constFirst();
 }
 
 } // namespace
@@ -44,9 +66,20 @@
     void raktaiAtskiri();
     void kitasKlientas();
     void failuoseNera();
+    void keliIsKarto();
+    void kontekstasDingo_data();
     void kontekstasDingo();
 
 private:
+    TKvietimas Rasymas(const QString& raktas, const QString& slaptazodis) {
+        return [this, raktas, slaptazodis](QObject* k, auto a) { saugykla->Rasyti(raktas, slaptazodis, k, a); };
+    }
+    TKvietimas Skaitymas(const QString& raktas) {
+        return [this, raktas](QObject* k, auto a) { saugykla->Skaityti(raktas, k, a); };
+    }
+    TKvietimas Trynimas(const QString& raktas) {
+        return [this, raktas](QObject* k, auto a) { saugykla->Trinti(raktas, k, a); };
+    }
     TSaugyklosAtsakymas Rasyti(const QString& raktas, const QString& slaptazodis);
     TSaugyklosAtsakymas Skaityti(const QString& raktas);
     TSaugyklosAtsakymas Trinti(const QString& raktas);
@@ -56,15 +89,15 @@
 };
 
 TSaugyklosAtsakymas TstSaugykla::Rasyti(const QString& raktas, const QString& slaptazodis) {
-    return Laukti([&](QObject* k, auto a) { saugykla->Rasyti(raktas, slaptazodis, k, a); });
+    return Laukti(Rasymas(raktas, slaptazodis));
 }
 
 TSaugyklosAtsakymas TstSaugykla::Skaityti(const QString& raktas) {
-    return Laukti([&](QObject* k, auto a) { saugykla->Skaityti(raktas, k, a); });
+    return Laukti(Skaitymas(raktas));
 }
 
 TSaugyklosAtsakymas TstSaugykla::Trinti(const QString& raktas) {
-    return Laukti([&](QObject* k, auto a) { saugykla->Trinti(raktas, k, a); });
+    return Laukti(Trynimas(raktas));
 }
 
 void TstSaugykla::initTestCase() {
@@ -92,6 +125,9 @@
     a = Skaityti(raktas);
     QCOMPARE(a.Busena, TSaugyklosBusena::Gerai);
     QCOMPARE(a.Slaptazodis, slaptazodis);
+    // Two reads of one key started together both find it.
+    for (const TSaugyklosAtsakymas& b : LauktiVisu({Skaitymas(raktas), Skaitymas(raktas)}))
+        QCOMPARE(b.Slaptazodis, slaptazodis);
     // Written again, replaced.
     QCOMPARE(Rasyti(raktas, slaptazodis + u'2').Busena, TSaugyklosBusena::Gerai);
     QCOMPARE(Skaityti(raktas).Slaptazodis, slaptazodis + u'2');
@@ -108,6 +144,11 @@
     TSlaptazodziuSaugykla kita(u"Another program"_s);
     QCOMPARE(Laukti([&](QObject* k, auto a) { kita.Skaityti(u"10.0.0.1:27015"_s, k, a); }).Busena,
              TSaugyklosBusena::NeraIraso);
+    // Asked together, the two programs still get their own answers.
+    const QList<TSaugyklosAtsakymas> abi = LauktiVisu(
+        {[&](QObject* k, auto a) { kita.Skaityti(u"10.0.0.1:27015"_s, k, a); }, Skaitymas(u"10.0.0.1:27015"_s)});
+    QCOMPARE(abi[0].Busena, TSaugyklosBusena::NeraIraso);
+    QCOMPARE(abi[1].Slaptazodis, u"pirmas"_s);
     QCOMPARE(Trinti(u"10.0.0.1:27015"_s).Busena, TSaugyklosBusena::Gerai);
     QCOMPARE(Skaityti(u"10.0.0.1:27016"_s).Slaptazodis, u"antras"_s);
     QCOMPARE(Trinti(u"10.0.0.1:27016"_s).Busena, TSaugyklosBusena::Gerai);
@@ -137,18 +178,60 @@
     QCOMPARE(Trinti(u"10.0.0.7:27015"_s).Busena, TSaugyklosBusena::Gerai);
 }
 
+void TstSaugykla::keliIsKarto() {
+    // Calls on several keys started together, each answered for its own key.
+    QList<TKvietimas> rasymai, skaitymai, trynimai;
+    for (int i = 0; i < 5; ++i) {
+        const QString raktas = u"keli-%1"_s.arg(i);
+        rasymai.append(Rasymas(raktas, u"slapta-%1"_s.arg(i)));
+        skaitymai.append(Skaitymas(raktas));
+        trynimai.append(Trynimas(raktas));
+    }
+    skaitymai.append(Skaitymas(u"keli-nerasytas"_s));
+    for (const TSaugyklosAtsakymas& a : LauktiVisu(rasymai))
+        QVERIFY2(a.Busena == TSaugyklosBusena::Gerai, qPrintable(a.Klaida));
+    const QList<TSaugyklosAtsakymas> skaityta = LauktiVisu(skaitymai);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(skaityta[i].Slaptazodis, u"slapta-%1"_s.arg(i));
+    QCOMPARE(skaityta.last().Busena, TSaugyklosBusena::NeraIraso);
+    for (const TSaugyklosAtsakymas& a : LauktiVisu(trynimai))
+        QVERIFY2(a.Busena == TSaugyklosBusena::Gerai, qPrintable(a.Klaida));
+    for (const TSaugyklosAtsakymas& a : LauktiVisu(skaitymai))
+        QCOMPARE(a.Busena, TSaugyklosBusena::NeraIraso);
+}
+
+void TstSaugykla::kontekstasDingo_data() {
+    const QString raktas = u"10.0.0.8:27015"_s;
+    QTest::addColumn<QString>("pries"); // stored before the call; empty: nothing
+    QTest::addColumn<TKvietimas>("kvietimas");
+    QTest::addColumn<TSaugyklosBusena>("busena"); // what reads find in the end
+    QTest::addColumn<QString>("slaptazodis");
+    QTest::newRow("first write") << QString() << Rasymas(raktas, u"x"_s) << TSaugyklosBusena::Gerai << u"x"_s;
+    QTest::newRow("replacing write") << u"senas"_s << Rasymas(raktas, u"x"_s) << TSaugyklosBusena::Gerai << u"x"_s;
+    QTest::newRow("read") << u"senas"_s << Skaitymas(raktas) << TSaugyklosBusena::Gerai << u"senas"_s;
+    QTest::newRow("delete") << u"senas"_s << Trynimas(raktas) << TSaugyklosBusena::NeraIraso << QString();
+}
+
 void TstSaugykla::kontekstasDingo() {
     // The caller is gone before the answer: nothing is called, the job still ends.
+    QFETCH(QString, pries);
+    QFETCH(TKvietimas, kvietimas);
+    QFETCH(TSaugyklosBusena, busena);
+    QFETCH(QString, slaptazodis);
+    const QString raktas = u"10.0.0.8:27015"_s;
+    if (!pries.isEmpty())
+        QCOMPARE(Rasyti(raktas, pries).Busena, TSaugyklosBusena::Gerai);
     bool iskviesta = false;
     {
         QObject kontekstas;
-        saugykla->Rasyti(u"10.0.0.8:27015"_s, u"x"_s, &kontekstas,
-                         [&](const TSaugyklosAtsakymas&) { iskviesta = true; });
-    }
-    // The write still happens: a read after it finds it.
-    QTRY_COMPARE_WITH_TIMEOUT(Skaityti(u"10.0.0.8:27015"_s).Slaptazodis, u"x"_s, TSlaptuTarnyba::kLaukimas);
+        kvietimas(&kontekstas, [&](const TSaugyklosAtsakymas&) { iskviesta = true; });
+    }
+    // The call still does its work: reads after it come to find the result.
+    QTRY_COMPARE_WITH_TIMEOUT(Skaityti(raktas).Busena, busena, TSlaptuTarnyba::kLaukimas);
+    QTRY_COMPARE_WITH_TIMEOUT(Skaityti(raktas).Slaptazodis, slaptazodis, TSlaptuTarnyba::kLaukimas);
     QVERIFY(!iskviesta);
-    QCOMPARE(Trinti(u"10.0.0.8:27015"_s).Busena, TSaugyklosBusena::Gerai);
+    if (busena == TSaugyklosBusena::Gerai)
+        QCOMPARE(Trinti(raktas).Busena, TSaugyklosBusena::Gerai);
 }
 
 QTEST_GUILESS_MAIN(TstSaugykla)
